When a start-up benchmark run fails, the message is always that the program "did not report ready", even if it could not be started, crashed, or reported ready and then exited with an error. What the program wrote to stderr is discarded. A program that reports ready but never ends blocks the benchmark forever.

A failed run should say what actually went wrong and show the end of the program's stderr, if there is any. A program still running 30 seconds after its start should be killed and count as failed. A failed warm-up run should end the measurement too.

`runChild` has one way to say that a run went wrong: `run.ok` stays false. A failing `pipe2`, a failing `posix_spawn`, a missing "ready" line, a crash and a non-zero exit code all end in that same false. `startupRows` then prints one fixed sentence, "did not report ready", for all of them. For several of these cases the sentence is wrong, because a program can report ready and still exit with code 1, which also makes `ok` false.

The second loss is the child's stderr, which goes to `/dev/null`. For a windowed Qt program the usual start-up failures, such as a missing platform plugin or a shared library that cannot be loaded, are explained precisely there. Today one has to start the program by hand to learn what the benchmark has already thrown away.

The third problem is a real hang. The read loop stops after `kReadyTimeoutMs`, which is 30000, but `SIGKILL` is sent only if `readyAt < 0`. Suppose a child prints "ready" after 400 ms and then never quits. The loop runs out at 30 seconds, `readyAt` is set, so nobody kills the child, and `wait4` with options 0 blocks without any limit. The same happens sooner if the child says ready, closes its stdout and stays alive, because end of file leaves the loop and leads to the same blocking `wait4`.

So the time limit has to cover the whole run and not just the reading. I compute one deadline from `start`, use it for the loop, and pass it on to a function that waits for the end of the child. That function polls `wait4` with `WNOHANG`, sleeps a millisecond between attempts, and sends `SIGKILL` once the deadline is reached. The constant becomes `kRunTimeoutMs`, since its present name describes only part of what it limits.

Simply killing the child whenever the loop has timed out would be shorter, but it would miss the child that closes stdout and lives on. Polling does not disturb the figures, because `readyAt` and `portsAt` are taken inside the read loop, before any of this waiting begins. The peak memory still comes from the `rusage` that `wait4` fills in when the child is reaped.

This also replaces the present habit of killing a child as soon as its stdout closes without a "ready" line. Such a child is usually on its way out, and its own exit status is the most useful thing it can still give. Letting it finish within the deadline keeps that status meaningful. The price is that a child which closes stdout early and then hangs takes up to 30 seconds to be declared failed, which I accept.

For the result itself I replace the boolean with a text, `failure`, that is empty for a good run. A flag and a separate reason could contradict each other, whereas one string cannot. An enum would need a second place to turn its values into words, and the signal number, exit code and system error would still have to travel alongside it. The text is worded to follow the program's path, so the existing "start-up: " line keeps its shape.

The wording comes from three facts: whether the child ended in time, whether it reported ready, and its wait status. Take a program that crashes with a segmentation fault before its window appears. Today the line says it "did not report ready". With the change it says "did not report ready and was ended by signal 11", followed by the system's name for the signal. A program that reports ready and exits with code 1 gives "reported ready but ended with exit code 1". Exit code 0 without a "ready" line remains a failure, as it is now.

A missing executable is the other common case. `posix_spawn` returns its error directly, for instance `ENOENT`, and the present code only closes the pipe and returns. That return value can be passed to `std::strerror`, so the line ends in "could not be started: No such file or directory" under an English locale. It has to be the returned value and not `errno`, because `posix_spawn` reports through its result. For `pipe2` it is `errno`.

For stderr I want something that cannot influence the timing. A second pipe would have to be drained while the loop waits for "ready", or a talkative child would block on a full pipe. A file in memory from `memfd_create` needs no reader during the run: the child writes, and the parent looks only after a failure. The code already relies on Linux, as its comment on `ru_maxrss` says, so this call fits. If it fails, the child gets `/dev/null` as before and the report merely lacks the extra text.

The report should not be flooded by a program that logs heavily, so only the last 2000 bytes are read, with `pread` at an offset computed from the file's size. The end is the right part to keep, since the fatal message normally comes last. Each line is indented beneath the "start-up: " line so that it is clearly the child's text. For a good run the content is dropped unread, so ordinary warnings stay as quiet as they are today.

The warm-up runs need attention as well, because their results are ignored. With a program that hangs before "ready", each of its runs costs 30 seconds, so the warm-up wastes that time and a measured run then repeats the wait before anything is printed. If the warm-up run fails, there is no reason to expect useful medians, so I report it and return the empty list at once. Both places share a small lambda that prints the reason, so the message is the same wherever the failure occurs.

Callers see the same interface. The benchmark's main program asks for 15 runs and still gets either the full rows or an empty list, and the rows are built from the same series. Two outcomes do change. A run that reports ready but is not over by the deadline now counts as failed, where a child ending slightly later used to pass. A failed warm-up also ends the measurement, even if a later run might have succeeded. The limit is generous for a program that is meant to start and quit.

Small stand-in scripts can pin this down if they are placed in a directory under the three expected program names. One prints "ready" and sleeps, and the call must return an empty list shortly after 30 seconds. One writes a line to stderr and exits with code 3 without "ready", and both the code and the line must appear. An absent file must produce the system's error text. Finally, scripts that print "ready" and exit with 0 must still yield the rows, with nothing on the benchmark's stderr even when they write warnings of their own.

@@ -12,10 +12,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,26 +30,80 @@
 
 struct ChildRun
 {
-    bool ok = false;
+    QString failure; // why the run does not count; empty for a good one
     double readyMs = 0;
     double portsMs = -1; // the system's ports listed; -1 when not reported
     double peakRssMiB = 0;
 };
 
-constexpr int kReadyTimeoutMs = 30000;
-
-// Spawns the program with stdout on a pipe and stderr discarded, waits for
-// its "ready" line and for its end.
+// From the spawning of a child to its end.
+constexpr int kRunTimeoutMs = 30000;
+
+// Waits for the child to end by itself, at most until `deadline` (a nowNs()
+// time), and kills it then. False when it had to be killed.
+bool waitForEnd(pid_t pid, qint64 deadline, int *status, rusage *usage)
+{
+    while (::wait4(pid, status, WNOHANG, usage) == 0) {
+        if (nowNs() >= deadline) {
+            ::kill(pid, SIGKILL);
+            while (::wait4(pid, status, 0, usage) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        ::poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
+// What is wrong with a run that is over, worded to follow the program's
+// name; empty when nothing is.
+QString failureOf(bool inTime, bool ready, int status)
+{
+    const QString said = ready ? QStringLiteral("reported ready but ")
+                               : QStringLiteral("did not report ready and ");
+    if (!inTime)
+        return said + QStringLiteral("was still running after %1 s").arg(kRunTimeoutMs / 1000);
+    if (WIFSIGNALED(status))
+        return said + QStringLiteral("was ended by signal %1 (%2)").arg(WTERMSIG(status))
+                          .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
+    if (!ready || WEXITSTATUS(status) != 0)
+        return said + QStringLiteral("ended with exit code %1").arg(WEXITSTATUS(status));
+    return {};
+}
+
+// The end of what a child wrote to its stderr, every line of it indented on
+// a new line; empty when it wrote nothing.
+QString stderrTail(int fd)
+{
+    constexpr off_t kMaxBytes = 2000;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0)
+        return {};
+    QByteArray tail(qMin(size, kMaxBytes), '\0');
+    const ssize_t n = ::pread(fd, tail.data(), tail.size(), size - tail.size());
+    QString text = QString::fromLocal8Bit(tail.left(qMax<ssize_t>(n, 0))).trimmed();
+    return QStringLiteral("\n    ") + text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+}
+
+// Spawns the program with stdout on a pipe, waits for its "ready" line and
+// for its end. Its stderr is kept in memory, for the report of a failure.
 ChildRun runChild(const QString &program)
 {
     ChildRun run;
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0)
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        run.failure = QStringLiteral("could not be given a pipe: ") + QString::fromLocal8Bit(std::strerror(errno));
         return run;
+    }
+    // Unlike a pipe, a file in memory needs no reading while the child runs.
+    const int errors = ::memfd_create("stderr", MFD_CLOEXEC);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (errors >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
     const QByteArray path = QFile::encodeName(program);
     char *argv[] = {const_cast<char *>(path.constData()), nullptr};
@@ -57,6 +113,9 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (spawned != 0) {
+        run.failure = QStringLiteral("could not be started: ") + QString::fromLocal8Bit(std::strerror(spawned));
+        if (errors >= 0)
+            ::close(errors);
         ::close(out[0]);
         return run;
     }
@@ -65,7 +124,8 @@
     QByteArray said;
     qint64 readyAt = -1;
     qint64 portsAt = -1;
-    while ((nowNs() - start) / 1000000 < kReadyTimeoutMs) {
+    const qint64 deadline = start + qint64(kRunTimeoutMs) * 1000000;
+    while (nowNs() < deadline) {
         pollfd p{out[0], POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0)
             continue;
@@ -79,15 +139,16 @@
         if (portsAt < 0 && said.contains("ports\n"))
             portsAt = nowNs();
     }
-    if (readyAt < 0)
-        ::kill(pid, SIGKILL);
-    ::close(out[0]);
 
     int status = 0;
     rusage usage{};
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    run.ok = readyAt >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool inTime = waitForEnd(pid, deadline, &status, &usage);
+    ::close(out[0]);
+    run.failure = failureOf(inTime, readyAt >= 0, status);
+    if (!run.failure.isEmpty())
+        run.failure += stderrTail(errors);
+    if (errors >= 0)
+        ::close(errors);
     run.readyMs = (readyAt - start) * 1e-6;
     if (portsAt >= 0)
         run.portsMs = (portsAt - start) * 1e-6;
@@ -112,10 +173,19 @@
                                 QDir(programDir).filePath(QStringLiteral("k6qx-bare"))};
     constexpr int kCount = 3;
     QTextStream err(stderr);
+    // Whether the run failed; says why on stderr if so.
+    auto failed = [&err](const QString &program, const ChildRun &r) {
+        if (r.failure.isEmpty())
+            return false;
+        err << "start-up: " << program << ' ' << r.failure << '\n';
+        return true;
+    };
 
     // The first start of each fills the font and library caches.
-    for (const QString &p : programs)
-        runChild(p);
+    for (const QString &p : programs) {
+        if (failed(p, runChild(p)))
+            return {};
+    }
 
     Series series[kCount];
     for (int i = 0; i < runs; ++i) {
@@ -124,10 +194,8 @@
         for (int k = 0; k < kCount; ++k) {
             const int which = (i + k) % kCount;
             const ChildRun r = runChild(programs[which]);
-            if (!r.ok) {
-                err << "start-up: " << programs[which] << " did not report ready\n";
+            if (failed(programs[which], r))
                 return {};
-            }
             series[which].readyMs << r.readyMs;
             if (r.portsMs >= 0)
                 series[which].portsMs << r.portsMs;
